The tree listing that goes into a failure's message is meant to give one object a line, but a name or description containing a line break spills over several. Other characters, such as a no-break space or a zero-width space, look like an ordinary space or like nothing, so a mismatched name seems correct. Such characters in names and descriptions should be recognisable in the listing, and ordinary text should read as it does now.

listing exists for one purpose: the header describes it as the tree, one object a line, for a failure's message. At present it converts role, name and description with toStdString and joins them as they are, with a newline after each object. That newline only separates objects as long as no field holds one itself. A label named "Step 1", line break, "Welcome" currently prints as label 'Step 1 on one line and Welcome' ('') on the next, and the second line looks like a damaged object.

The quieter problem is characters that print but cannot be told apart. If a name is "Step", a no-break space and "1", the listing shows label 'Step 1' (''), exactly as it would with an ordinary space. One test looks for a label starting with "Step " through findStarting, and that prefix has an ordinary space, so the lookup would miss this label while the failure's message seems to show it. The listing ought to explain such a miss, so these characters have to be written out. With the new lines the two examples give label 'Step 1\nWelcome' ('') and label 'Step\u00a01' ('').

I do the escaping in a small file-local helper that listing applies to name and description. Normalising the strings when they are read from the bus would be the wrong place, because tests compare those values and should get what the application really exposes. Replacing only line breaks would be shorter, but it would leave the no-break space hidden. The role stays as it is, since it comes from a toolkit's vocabulary and is probably always plain words.

The rule needs some care with QChar. As I understand Qt, isPrint alone is not enough, because it accepts the no-break space and the Unicode line separator, so I also treat whatever isSpace reports as needing an escape, with the ordinary space exempted first. Characters outside the basic plane arrive as two surrogates, which isPrint rejects one by one. I let surrogates through, so an emoji still converts to proper UTF-8. Line break and tab get their usual short escapes, and the rest become \u with four hexadecimal digits. I leave a backslash already in a name alone, so that existing text is not altered. The price is that a name holding a literal backslash and n looks like one with a line break, which I accept in a message meant for people.

Accented letters, quotes and ordinary spaces come out unchanged, so a push button named Next still gives push button 'Next' (''). A test can build a Tree by hand, with no bus involved, and pin that line together with the two label examples. An emoji in a name and a tab in a description are worth covering too, the first because it must survive intact and the second because it must appear as \t.

@@ -19,6 +19,29 @@
 namespace velto::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text on a single line, with the characters that a reader could not see or tell from an
+// ordinary space written as escapes: a line break as \n, a tab as \t, and others, such as a
+// no-break space, by their code in four hexadecimal digits.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar each : text) {
+        if (each == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (each == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        // isPrint is false for either half of a surrogate pair, yet the pair is a visible character.
+        else if (each == QLatin1Char(' ') || each.isSurrogate() || (each.isPrint() && !each.isSpace()))
+            shown += each;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(each.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
 
 // Waits at most 5000 ms. A timeout or a D-Bus error comes back as an error message rather than an
 // exception, so callers that read arguments().value(0) from it get an empty variant, which reads
@@ -163,12 +186,13 @@
     return std::nullopt;
 }
 
-// A push button named Next with no description gives the line: push button 'Next' ('').
+// A push button named Next with no description gives the line: push button 'Next' (''). A line
+// break within a name or description is escaped, so that each object keeps to its one line.
 std::string AccessibilityBus::listing(const Tree& tree) {
     std::string lines;
     for (const auto& each : tree)
-        lines += each.role.toStdString() + " '" + each.name.toStdString() + "' ('" +
-                 each.description.toStdString() + "')\n";
+        lines += each.role.toStdString() + " '" + escaped(each.name).toStdString() + "' ('" +
+                 escaped(each.description).toStdString() + "')\n";
     return lines;
 }
 
